The transmit-sequence tests exercise the six-step editor but not the other way an operator gives steps: the command line's SECONDS:KIND texts. Nothing here pins the kind names, the split at the colon, or the check of a single length, so a renamed kind or a changed message could slip through. Please cover valid and unknown names, well-formed and malformed step texts, both ends of the length range, a length just above it, and seconds that are not an integer. Also show that command-line steps give the same table bytes and the same rounding as the editor's.

The tests in this file treat a step as something the editor already holds: a number of seconds and a StepKind value. The program has a second entrance, the command line, where a step arrives as one text such as 30:single-tone. Three functions carry that entrance: stepKindNamed, parseStepText and takeStepSeconds. The headers already included here declare all three, so the need is coverage of existing behaviour and not a change to the program.

The risk is concrete. A kind name is something an operator types, and probably something kept in scripts, so a renamed or reordered entry in stepKindNames changes what a command means. The present checks around flagsToStepKind compare enum values and flags bytes. They would stay green if two names were swapped, because no name takes part in them.

For the names I want a loop over stepKindCount that looks up each entry of stepKindNames and expects the kind at the same position. The loop catches a lookup that is off by one or misses the last entry. It cannot catch a table that is itself wrong, because it reads the expected name from that table. One literal therefore has to stand beside it, and "ringtone" is the best choice: its list text is "Ringtone Melody", so it is the one name that is not simply that text in lower case with hyphens. Expecting "ringtone-melody" to be unknown pins the same point from the other side.

Unknown names need a case too. "siren" resembles no entry, while "tone" is a fragment of both "tone-sequence" and "single-tone". If somebody later made the lookup match on a part of the name, "siren" would still be refused and the test would miss the change, but "tone" would expose it.

Splitting and judging are separate jobs in the program, and the tests should keep them apart. parseStepText returns the seconds as typed and gives nothing only when the colon is missing or the kind is unknown. So 1500:cw-message splits successfully into "1500" and StepKind::cwMessage, although 1500 is above the range. The refusal belongs to takeStepSeconds. If I checked only the combined result, a parser that began to reject large numbers itself would look correct, yet the operator would lose the message that names the range.

That is why the loop over "abc", "12s" and "1500" first requires the split to succeed with the seconds unchanged, and then requires the whole step to be refused. The malformed texts are checked directly on parseStepText: "60" has no colon, "60:" has no kind, "60:siren" has an unknown kind, and "cw-message:60" has its parts in the wrong order, so "60" stands where a kind is expected.

For a single length the interesting values are the edges. With seconds starting at 60, "0" must be accepted and leave 0, and "1000" must be accepted and leave 1000. Then "1001" must be refused with "Please enter an integer between 0 and 1000." and still leave 1001 in seconds, because an out-of-range integer is stored as well as reported. A value far above the range would not notice a limit that had moved by one, whereas the pair 1000 and 1001 does.

Text that is no integer behaves differently, and the difference is easy to lose in a refactoring. For "abc" the message is "Please enter an integer." and seconds keeps its previous value of 60. I include "12s" because a parser that stops at the first non-digit would read it as 12 and accept it. Resetting seconds to 60 before each text keeps the two cases independent, so a failure on the first cannot disturb the second.

Several checks need a complete step from a text, so a small helper next to the existing builders is worthwhile. stepOfText parses the text, passes the seconds through takeStepSeconds, and returns an empty optional if either call refuses. I considered writing both calls out wherever a step is needed, but that would bury the expected values under plumbing. The helper hides which call refused, so the tests about refusal also call the two functions directly. It uses std::optional and std::string_view, so I include their headers explicitly instead of relying on the project headers to bring them in.

With the helper, the two entrances can be compared at the table. The present lines expect the bytes 3, 0x11, 6, 0x41 from editor steps. Under the new lines, "30:single-tone" and "60:cw-message" become two TransmitStep values, and buildTransmitSequence must give exactly those four bytes followed by zeros. This check belongs beside the existing table expectations, because agreement with them is its whole point. Both optionals are asserted before they are dereferenced, so a parsing failure is reported as a failed test and not as undefined behaviour.

Rounding gets the same treatment at the end of the length test. "995:wave-file" must first yield 995 unchanged, since taking a length and rounding it are separate steps. Placed at index 3 and passed through roundStepLengths, it must become 1000 with its kind still StepKind::waveFile. Index 3 is convenient because the checks before it are already finished, and the other lengths were rounded by the earlier call, so a second call on them is harmless. Comparing the whole TransmitStep covers length and kind in one expectation.

I leave out texts whose treatment the declarations do not settle, such as a second colon or a name typed in capitals. An expectation there would turn a guess into a rule. The comment at the top of the file also has to change, because it names only the step table and the editor's length rules, and it should mention the command line's step texts. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The step table of sequenced transmission and the editor's length rules.
+// The step table of sequenced transmission, the editor's length rules and the command line's step
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/form/transmit_sequence_form.h"
 #include "core/formats/transmit_sequence.h"
@@ -23,6 +26,18 @@
     TransmitSteps steps{};
     std::copy(head.begin(), head.end(), steps.begin());
     return steps;
+}
+
+// A step given as the command line gives it, SECONDS:KIND, with its seconds taken through the
+// length check. Nothing when the text does not split or the check refuses the seconds.
+std::optional<TransmitStep> stepOfText(std::string_view text) {
+    const std::optional<StepText> parsed = parseStepText(text);
+    if (!parsed)
+        return std::nullopt;
+    TransmitStep step{0, parsed->kind};
+    if (!takeStepSeconds(parsed->seconds, step.seconds).ok)
+        return std::nullopt;
+    return step;
 }
 
 TEST(TransmitSequence, KindsAndTheirFlagsBytes) {
@@ -45,6 +60,18 @@
     EXPECT_EQ(flagsToStepKind(0xFF), StepKind::toneSequence);
 }
 
+TEST(TransmitSequence, KindsAndTheirNames) {
+    // Each name gives the kind at its position in the list.
+    for (int kind = 0; kind < stepKindCount; ++kind)
+        EXPECT_EQ(stepKindNamed(stepKindNames[kind]), static_cast<StepKind>(kind))
+            << stepKindNames[kind];
+    // The melody's name is shorter than its text in the editor's list.
+    EXPECT_EQ(stepKindNamed("ringtone"), StepKind::ringtoneMelody);
+    // Neither a longer form, nor a part of a name, nor a foreign word is a kind.
+    for (const char* unknown : {"ringtone-melody", "tone", "siren"})
+        EXPECT_FALSE(stepKindNamed(unknown).has_value()) << unknown;
+}
+
 TEST(TransmitSequence, TableOfTheEditorsSixSteps) {
     // Each step becomes a pair: its seconds divided by ten, then its flags byte. So 30 s of
     // singleTone gives 3, 0x11.
@@ -52,6 +79,11 @@
               tableOf({3, 0x11, 6, 0x41}));
     EXPECT_EQ(buildTransmitSequence(stepsOf({{60, StepKind::noTransmit}, {60, StepKind::noTransmit}})),
               tableOf({6, 0x00, 6, 0x00}));
+    // Steps given as command line texts make the same bytes as the editor's.
+    const std::optional<TransmitStep> tone = stepOfText("30:single-tone");
+    const std::optional<TransmitStep> message = stepOfText("60:cw-message");
+    ASSERT_TRUE(tone.has_value() && message.has_value());
+    EXPECT_EQ(buildTransmitSequence(stepsOf({*tone, *message})), tableOf({3, 0x11, 6, 0x41}));
     // Steps 7 and 8 of the timer's table are not the editor's: they are written as zero.
     TransmitSteps full{};
     // 1000 s gives a length byte of 100. The six steps fill 12 bytes and the last four stay zero.
@@ -124,6 +156,53 @@
     EXPECT_EQ(steps[5].seconds, 10);
     // Neither call touches the kinds.
     EXPECT_EQ(steps[1].kind, StepKind::cwMessage);
+
+    // The length of a command line text is stored as typed too, and rounds the same way.
+    const std::optional<TransmitStep> typed = stepOfText("995:wave-file");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, (TransmitStep{995, StepKind::waveFile}));
+    steps[3] = *typed;
+    roundStepLengths(steps);
+    EXPECT_EQ(steps[3], (TransmitStep{1000, StepKind::waveFile}));
+}
+
+TEST(TransmitSequence, OneLengthTakenFromItsText) {
+    // Both ends of the range are accepted.
+    int seconds = 60;
+    EXPECT_TRUE(takeStepSeconds("0", seconds).ok);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(takeStepSeconds("1000", seconds).ok);
+    EXPECT_EQ(seconds, 1000);
+
+    // One above the range is refused, but stored all the same.
+    StepLengthCheck check = takeStepSeconds("1001", seconds);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, "Please enter an integer between 0 and 1000.");
+    EXPECT_EQ(seconds, 1001);
+
+    // Text that is no integer leaves the length as it was.
+    for (const char* text : {"abc", "12s"}) {
+        seconds = 60;
+        check = takeStepSeconds(text, seconds);
+        EXPECT_FALSE(check.ok) << text;
+        EXPECT_EQ(check.message, "Please enter an integer.") << text;
+        EXPECT_EQ(seconds, 60) << text;
+    }
+}
+
+TEST(TransmitSequence, StepTextsOfTheCommandLine) {
+    // The split keeps the seconds as typed, even those that the length check then refuses.
+    for (const char* seconds : {"abc", "12s", "1500"}) {
+        const std::string text = std::string(seconds) + ":cw-message";
+        const std::optional<StepText> split = parseStepText(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        EXPECT_EQ(split->seconds, seconds);
+        EXPECT_EQ(split->kind, StepKind::cwMessage) << text;
+        EXPECT_FALSE(stepOfText(text).has_value()) << text;
+    }
+    // No colon, no kind, an unknown kind, and the two parts in the wrong order.
+    for (const char* bad : {"60", "60:", "60:siren", "cw-message:60"})
+        EXPECT_FALSE(parseStepText(bad).has_value()) << bad;
 }
 
 TEST(TransmitSequence, HexTextOfTheTable) {
